When one running copy of the program is killed, crashes or exits while it owns the "CMainFrame" mutex, the next copy to acquire it is told nothing: the wait succeeds as if the mutex had been released properly. A thread that ends while owning it is likewise reported only inside its own process. The next successful wait, in whichever copy it happens and even if that copy starts later, should return WAIT_ABANDONED, so that the caller knows the shared report may be half written. It should be reported once, and a normal release must leave no such report behind.

ProcessLock opens a lock file and takes an flock on it, and that flock is all that one copy of the program learns from another. The kernel drops an flock when the holder's last descriptor for it goes away, which happens both on an orderly Release and when the process is killed. The next Acquire therefore succeeds in exactly the same way in both cases. The only record of abandonment is m_abandoned, a member of the Mutex object in one process's memory.

Two gaps follow. If a process dies as the owner, its m_abandoned dies with it, and nobody hears of it. If only a thread ends, Abandon sets m_abandoned in that process, but another copy that gets the lock first sees its own flag, which is false. winbase.h documents WAIT_ABANDONED for a mutex whose owner thread ended while holding it, and it says that "CMainFrame" is also held against other copies, so a caller can reasonably expect the two statements to work together.

The information has to live somewhere that survives the process, and the lock file is already there, opened with O_RDWR. I write one byte into it once the flock is held and truncate the file on a proper release. Whoever takes the flock next and still finds that byte knows that the previous owner never released. Acquire currently creates the file and writes nothing to it, so lock files left by earlier runs are normally empty and read as properly released.

I considered storing a process id and probing whether that process is alive. That adds nothing, because holding the flock already proves that the previous holder is gone, and process ids get reused. A robust mutex in shared memory would also report a dead owner, but it would need a new shared object and its own setup, whereas the file lock works today.

Take copy A, which owns the mutex and is killed, while copy B waits with INFINITE. At present B's flock returns 0, Acquire returns true, m_abandoned in B is false, and B gets WAIT_OBJECT_0, which is 0. With the mark, B reads the byte that A wrote, WasAbandoned() is true, and B gets WAIT_ABANDONED, which is 0x80. B still owns the mutex in both cases. When B releases, the file is truncated, and the following wait gets WAIT_OBJECT_0 again.

The second example is a thread of A that ends as the owner, after which B acquires and releases before A waits again. At present B gets WAIT_OBJECT_0, and A later gets WAIT_ABANDONED for something B has already passed through. To report it once, and to the right waiter, Mutex::Abandon must not set m_abandoned when the file carries the news. ProcessLock::Abandon therefore unlocks without truncating and returns whether the mark is in the file, and m_abandoned becomes true only when it is not. B then gets WAIT_ABANDONED and A gets WAIT_OBJECT_0. Mutexes without a ProcessLock keep using m_abandoned as before.

Failure paths need care. If open fails, Acquire still returns true and no mark is read or written, so m_abandoned takes over within the process. The same applies if pwrite fails, for instance on a full disk. The INFINITE branch returns true even when flock fails with something other than EINTR. In that case the process does not hold the lock, so it must not touch the file, and I only read and write the mark when flock returned 0. m_marked records that the byte is ours to clear, and Release truncates only then. A timed wait that gives up calls Release with m_marked false, so it leaves the real owner's mark alone.

The order of operations matters too. The mark is cleared before LOCK_UN, because truncating afterwards could wipe the mark of a new owner. A new owner that finds a mark leaves it in place while it holds the lock, so if it dies as well, the next one is still told. A process killed between flock and pwrite goes unreported, but at that point its caller has not yet been given the mutex and cannot have started on the report.

There is one deliberate difference from Windows, where a mutex object disappears with its last handle. Here the mark stays in the file, so a copy started later also gets WAIT_ABANDONED. I think that is the useful answer, since the report on disk is just as likely to be half written then. Callers that compare the result of WaitForSingleObject with WAIT_OBJECT_0 alone still have to be checked, because they would own the mutex without noticing it. CreateMutexA with initialOwner returns only a handle, so it has no way to pass the result on.

A test should fork a child that acquires "CMainFrame" and calls _exit without releasing, then expect WAIT_ABANDONED in the parent, and WAIT_OBJECT_0 after a release and a second wait. A second case should have the child release first and expect WAIT_OBJECT_0. A third should end a thread as the owner and let another process acquire and release before the first process waits, which pins down the single report. A timed wait against a live owner should still give WAIT_TIMEOUT and leave the mark intact.

@@ -1,5 +1,6 @@
 // Named and unnamed mutexes with Windows' rules: recursive for the owning
-// thread, released only by it, abandoned when it ends while holding them.
+// thread, released only by it, abandoned when it ends while holding them
+// (for a mutex shared between processes, also when its process ends).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
   return nullptr;
 }
 
+// The byte a lock file holds while its mutex is owned. A proper release
+// empties the file, so an owner that finds the byte follows one that ended
+// without releasing.
+constexpr char kHeldMark = '1';
+
 // An advisory lock on a file, held while the process owns the mutex.
 class ProcessLock {
  public:
@@ -48,11 +54,15 @@
 
   // False only when another process holds the lock past the deadline.
   bool Acquire(bool infinite, Clock::time_point deadline) {
+    m_wasAbandoned = false;
     m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0) return true;
     if (infinite) {
-      while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+      int result;
+      while ((result = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
       }
+      // Without the lock the file's mark is not ours to touch.
+      if (result == 0) Mark();
       return true;
     }
     // flock has no time-out of its own.
@@ -63,19 +73,51 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Mark();
     return true;
   }
 
+  // Whether the last Acquire followed an owner, in any process, that ended
+  // without releasing.
+  bool WasAbandoned() const { return m_wasAbandoned; }
+
   void Release() {
+    // Cleared before unlocking: afterwards the mark may be the next owner's.
+    if (m_marked) {
+      [[maybe_unused]] const bool cleared = ftruncate(m_fd, 0) == 0;
+    }
+    Unlock();
+  }
+
+  // Unlocks but leaves the mark for the next owner; false when there is no
+  // mark in the file to tell it.
+  bool Abandon() {
+    const bool marked = m_marked;
+    Unlock();
+    return marked;
+  }
+
+ private:
+  // Called with the lock just taken: looks for the mark of an owner that
+  // never released, and sees to it that the file is marked from now on.
+  void Mark() {
+    char mark = 0;
+    m_wasAbandoned = pread(m_fd, &mark, 1, 0) == 1 && mark == kHeldMark;
+    m_marked = m_wasAbandoned || pwrite(m_fd, &kHeldMark, 1, 0) == 1;
+  }
+
+  void Unlock() {
     if (m_fd < 0) return;
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
-  }
-
- private:
+    m_marked = false;
+  }
+
   std::string m_path;
   int m_fd = -1;
+  bool m_marked = false;
+  bool m_wasAbandoned = false;
 };
 
 class Mutex;
@@ -122,7 +164,7 @@
     }
     lock.lock();
     t_owned.list.push_back(shared_from_this());
-    if (m_abandoned) {
+    if (m_abandoned || (m_processLock && m_processLock->WasAbandoned())) {
       m_abandoned = false;
       return WAIT_ABANDONED;
     }
@@ -144,7 +186,9 @@
     std::unique_lock lock(m_lock);
     if (m_count == 0 || m_owner != std::this_thread::get_id()) return;
     m_count = 0;
-    m_abandoned = true;
+    // A mark left in the lock file tells the next owner, whichever process
+    // it is in; the flag is for when there is none, so it is told once.
+    m_abandoned = !(m_processLock && m_processLock->Abandon());
     FreeLocked();
   }
 
